On Windows, OsFullPath should expand the short (8.3) names of what exists, as its contract says. Today it does so only if the path itself or the folder holding its last name exists. When several trailing folders are still to be created, an existing folder further up keeps its short spelling. Expand the existing part there too, so that one location is not returned under two spellings.

OsFullPath first tries the whole path and, if that fails, falls back to the folder in front of the last backslash. It calls GetLongPathNameA on that folder exactly once. If the call gives 0 because the folder does not exist either, full is simply set to resolved. The header promises that the short names of what exists are expanded, but the fallback covers only one missing level. The cause is that GetLongPathNameA fails for the whole string it is given when any part of it is missing, even if the upper folders exist.

Suppose resolved is "C:\PROGRA~1\export\new\list.csv", where PROGRA~1 stands for "Program Files" and export does not exist. At present split is 23, the lookup of "C:\PROGRA~1\export\new\" fails, and the caller gets the short spelling back. A closing backslash has a similar effect: for "C:\PROGRA~1\export\" split is 19, the full length, so the fallback looks up the same missing folder and never reaches the one above it. What I want is to keep moving split upwards until a folder answers. In the first example split goes 23, 19, 12, and the result is "C:\Program Files\export\new\list.csv". In the second it goes 19, 12, and the result is "C:\Program Files\export\".

I prefer a loop over the existing fallback to expanding name by name from the root. The first lookup stays the one made today, so "C:\PROGRA~1\list.csv" still succeeds at split 12 with the same result. Finding the next folder up belongs in a small helper. It drops the closing backslash and asks PastLastChar again, which keeps a trail byte 0x5C from being taken for a separator. Each step gives a smaller split, so the loop must end.

The walk also needs a floor. On a share, going on past "\\server\share\" would ask for "\\server\" and then for bare backslashes, which name no folder. OsSkipRoot already tells where the root ends, so the helper gives 0 once split is at the root, or when OsSkipRoot finds no root. In the latter case there is still the single lookup of today. When no folder answers, full is resolved, as now. An expansion that does not fit the buffer is treated like a failed lookup, so the walk moves on to a shorter folder. The cost is one more system call per missing level, which may be noticeable on a share that responds slowly.

The signature stays, and the names that do not exist are still appended exactly as they stand in resolved. The check for temporary names in the condition dialog looks only at the file name, so it should not be affected. OsSameFile takes full paths from here as well, and it still has to be checked that it gains only from the consistent spelling. A Windows test should pin down two missing levels below a short-named folder, the closing backslash, and the unchanged case of one missing name. It has to skip where the volume creates no short names.

@@ -17,6 +17,15 @@
     return true;
 }
 
+// For a split just past a backslash of path: the split one folder further up, just past the
+// backslash before it. 0 when path up to split is the root already, or path has no root.
+static size_t SplitAbove(const char* path, size_t split) {
+    const char* rest = OsSkipRoot(path);
+    if (!rest || split <= static_cast<size_t>(rest - path)) return 0;
+    const std::string folder(path, split - 1);
+    return PastLastChar(folder.c_str(), '\\');
+}
+
 bool OsFullPath(const char* path, std::string& full) {
     full.clear();
     char resolved[1024];
@@ -29,17 +38,18 @@
         full = expanded;
         return true;
     }
-    // A name that does not exist yet has no short form; the folder above it may still be spelt so.
-    const size_t split = PastLastChar(resolved, '\\');
-    const std::string folder(resolved, split);
-    n = split > 0 ? GetLongPathNameA(folder.c_str(), expanded, sizeof expanded) : 0;
-    if (n == 0 || n >= sizeof expanded) {
-        full = resolved;
+    // Names that do not exist yet have no short form; the nearest folder above them that does
+    // exist may still be spelt so.
+    for (size_t split = PastLastChar(resolved, '\\'); split > 0; split = SplitAbove(resolved, split)) {
+        const std::string folder(resolved, split);
+        n = GetLongPathNameA(folder.c_str(), expanded, sizeof expanded);
+        if (n == 0 || n >= sizeof expanded) continue;
+        full = expanded;
+        if (!EndsInBackslash(full.c_str())) full += '\\';
+        full += resolved + split;
         return true;
     }
-    full = expanded;
-    if (!EndsInBackslash(full.c_str())) full += '\\';
-    full += resolved + split;
+    full = resolved;
     return true;
 }
 
